When an S3M file is cut short, the copy made for libopenmpt plays the wrong bytes. The copy grows as patterns and samples are appended to it, and whatever the song's end cuts off is then taken from that appended data. A truncated sample, looped or not, plays a piece of another sample, and a truncated pattern gains cells that the song never had. Patterns, instrument headers and samples that run past the song's end should read as empty or zero there. An instrument header shared by several instruments should also have its sample padded only once.

The copy in `reference_song` starts as the song's own bytes in `f`, and all pattern and sample data that has to change is appended to that same vector. Patterns that end early get new rows at the end, and then each sample that does not loop gets a new copy with silence after it. The functions doing this also read from `f`, and they use `f.size()` as the place where the song ends. That is true only until the first append. From then on, `f.size()` is the end of the copy, and the bytes between the two ends belong to something else.

For a song that holds all its data this does no harm, because no read passes the song's end. It matters for a cut file. The comment in `pad_sample` says that bytes past the file's end read as 0, as libopenmpt reads a cut file, but the test beside it is `k < f.size()`. Once an earlier sample or pattern has been appended, that test lets the loop run into the appended bytes.

Take a song of 8192 bytes with two 8-bit mono samples that do not loop. The first has 1000 frames and is whole. The second starts at 7936 with 512 frames, so the song holds only 256 of them. If no pattern needs new rows, the first sample's copy of 1064 bytes lands at 8192 and `f` grows to 9256 bytes. The second sample then reads positions 7936 to 8447, all below 9256, so its missing half becomes the first 256 frames of the first sample. It should be 256 zeros.

Looped samples have the same problem in another form. `pad_sample` returns at once when `loop_flag` is set, so the header keeps pointing at 7936. No wrong byte is copied here, but libopenmpt loads the sample from the copy and finds appended data at 8192 where the file used to end. Correct reads in this file cannot help with that. A looped sample that the song cuts has to be moved too, with its missing bytes as 0, while its length and loop points stay as they are.

Patterns can go wrong more quietly. In the same 8192-byte song, let pattern 0 have a length word of 0, so its copy is 66 bytes at 8192: a length word of 64 and 64 row ends. Let pattern 1 sit at 8160 with a length word of 200, and let the 30 packed bytes the song holds end 20 rows. Today `rows_as_read` walks on to 8258. It takes the byte 64 of the copied length word as an entry with a volume on channel 0, takes the next 0 as that volume, and then counts the remaining row ends until all 64 rows are complete. It therefore returns nothing, and the pattern stays in place with a volume cell that the song does not contain.

The cleanest cure is to separate the two roles: the song, `s3m`, is what gets read, and `f` is what gets written. The span never grows, so its size is always the real end. I prefer this to passing an extra size next to `f`, because every read would then have to remember to use it, and a later helper could easily fall back to `f.size()`. `u16` and `u32` only need to take a span, and a vector converts to one, so calls on `f` keep working.

I also consider filling the copy with zeros up to the furthest byte that any pointer names, before anything is appended. That would serve both readers at once. However, a sample pointer has 24 bits of paragraph number, so one damaged pointer could ask for a fill of about 256 MB. The fill could also push the end of the copy beyond what a 16-bit pattern pointer can name. Moving only the items that are actually cut keeps the cost close to their own size.

With the split, the second sample above reads 256 held bytes and 256 zeros, gets its 64 frames of silence, and is appended at paragraph 579 with length 576. If it loops, 7936 plus 512 is 8448, which is more than 8192, so it is moved with no silence and its length stays 512. Pattern 1 walks exactly its 30 bytes and gets 44 empty rows, which makes a length word of 74. A looped sample that the song holds whole still returns early and stays where it is.

A pattern whose pointer lies beyond the song's end needs a decision, since `rows_as_read` returns nothing for it today and the pointer stays. Once the copy grows, that pointer may land inside appended data. Treating it as zero packed bytes gives 64 empty rows, which matches the rule already used for rows that the bytes leave out. `SourceReader` also reads a field past the end as 0, so the converter probably sees an empty pattern as well.

Instrument headers need the same care. The check against `f.size()` can start to pass for a header that the song cuts, and the header's tail is then appended data. `S3mSampleHeaderView` reads the bytes that are not held as 0, so I append an 80-byte header made of the held bytes and zeros, and set the instrument's pointer to it. Every header that reaches the sample step is then whole in the copy, so the bounds checks there and in the sample-address branch are no longer needed.

Reading sample data from the song has one consequence that must be handled at the same time. If two instruments point at one header, `pad_sample` runs twice today, and the second run pads the already padded copy, so a length of 1000 becomes 1128. With reads coming from `s3m`, a second run would follow the updated sample pointer to a position past the song's end and would copy zeros. Each header therefore has to be handled once, which also gives the expected length of 1064. I look the position up in `headers` rather than sort the list, so samples are still appended in instrument order.

Patterns and instrument headers are both named by 16-bit paragraph pointers, so the limit of 0xFFFF now serves both. I want the reach check, the append and the pointer update in one helper that reports whether the pointer could reach. A pattern beyond reach stays as it is, as today, and a cut header beyond reach is skipped. Sample pointers are wider and keep their own code.

For callers, `reference_song` keeps its signature, and the comparison and the live tracker go on using the returned bytes as before. A song with nothing cut and no shared headers gets the same bytes as today, because the reads yield the same values and the appends happen in the same order. The cap of 2^24 frames and the skip for a length of 0 stay, and they now come before the loop test.

Tests should build small cut songs and inspect the returned bytes. One should have a whole sample followed by a cut one and expect zeros after the held frames, once with the loop flag and once without, checking the lengths 512 and 576. Another should use the two patterns above and expect 44 empty rows and no volume entry. A third should place a pattern pointer and an instrument pointer past the end, and a fourth should share one header between two instruments and expect a single gain of 64 frames.

@@ -18,16 +18,19 @@
 
 constexpr size_t instrument_header_size = size_t(s3m_layout::instrument_header_size);
 
-// The last paragraph a pattern's 16-bit pointer can name.
-constexpr size_t last_pattern_paragraph = 0xFFFF;
+// The last paragraph the 16-bit pointer of a pattern or an instrument header can name.
+constexpr size_t last_pointer_paragraph = 0xFFFF;
 
 // What ScreamTracker 3 writes as the click-removal count of a song it saved.
 constexpr uint8_t st3_ultra_clicks = 16;
 
-uint32_t u16(const std::vector<uint8_t>& f, size_t at) {
+// The functions below read the song from `s3m` and write to its copy `f`: the copy grows as
+// they append to it, so only `s3m` tells where the song ends.
+
+uint32_t u16(std::span<const uint8_t> f, size_t at) {
     return at + 2 <= f.size() ? uint32_t(f[at] | f[at + 1] << 8) : 0;
 }
-uint32_t u32(const std::vector<uint8_t>& f, size_t at) {
+uint32_t u32(std::span<const uint8_t> f, size_t at) {
     return at + 4 <= f.size() ? u16(f, at) | u16(f, at + 2) << 16 : 0;
 }
 void put16(std::vector<uint8_t>& f, size_t at, uint32_t v) {
@@ -39,55 +42,83 @@
     put16(f, at + 2, v >> 16);
 }
 
-// Appends `bytes` at the file's next paragraph and returns that paragraph.
+// The first paragraph at or past the copy's end.
+size_t next_paragraph(const std::vector<uint8_t>& f) {
+    constexpr size_t paragraph_size = s3m_layout::paragraph;
+    return (f.size() + paragraph_size - 1) / paragraph_size;
+}
+
+// Appends `bytes` at the copy's next paragraph and returns that paragraph.
 uint32_t append_paragraphs(std::vector<uint8_t>& f, const std::vector<uint8_t>& bytes) {
-    constexpr size_t paragraph_size = s3m_layout::paragraph;
-    f.resize((f.size() + paragraph_size - 1) / paragraph_size * paragraph_size, 0);
-    const size_t paragraph = f.size() / paragraph_size;
+    const size_t paragraph = next_paragraph(f);
+    f.resize(paragraph * size_t(s3m_layout::paragraph), 0);
     f.insert(f.end(), bytes.begin(), bytes.end());
     return uint32_t(paragraph);
 }
 
-// Appends the sample data of one instrument header with silence after each channel's data,
-// and points the header at it.
-void pad_sample(std::vector<uint8_t>& f, size_t sample_header, bool unsigned_samples) {
-    if (sample_header + instrument_header_size > f.size() ||
-        f[sample_header + instrument::type] != s3m_layout::sample_type) {
-        return;
-    }
+// Appends `bytes` and sets the 16-bit pointer at `pointer` to their paragraph. Such a pointer
+// names one of the first 65536 paragraphs: in a longer copy nothing changes, and it returns
+// false.
+bool append_and_point(std::vector<uint8_t>& f, size_t pointer, const std::vector<uint8_t>& bytes) {
+    if (next_paragraph(f) > last_pointer_paragraph) return false;
+    put16(f, pointer, append_paragraphs(f, bytes));
+    return true;
+}
+
+// The song's `count` bytes from `from` on. Bytes past the song's end read as 0, as libopenmpt
+// reads a cut file.
+std::vector<uint8_t> bytes_as_read(std::span<const uint8_t> s3m, size_t from, size_t count) {
+    std::vector<uint8_t> bytes(count, 0);
+    if (from < s3m.size()) {
+        const auto held = s3m.subspan(from, std::min(count, s3m.size() - from));
+        std::copy(held.begin(), held.end(), bytes.begin());
+    }
+    return bytes;
+}
+
+// Appends the sample data of one instrument header, which the copy holds whole, and points the
+// header at it: a sample that does not loop with silence after each channel's data, a looped
+// one only where the song's end cuts it, since libopenmpt would read on into what the copy
+// has appended there. To be called once per header.
+void move_sample(std::vector<uint8_t>& f, std::span<const uint8_t> s3m, size_t sample_header,
+                 bool unsigned_samples) {
+    if (f[sample_header + instrument::type] != s3m_layout::sample_type) return;
     const uint8_t flags = f[sample_header + instrument::flags];
     const uint32_t length = u32(f, sample_header + instrument::length);
-    if ((flags & s3m_layout::loop_flag) != 0 || length == 0 || length > (1u << 24)) return;
+    if (length == 0 || length > (1u << 24)) return;
     const size_t width = (flags & s3m_layout::sixteen_bit_flag) != 0 ? 2 : 1;
     const size_t parts = (flags & s3m_layout::stereo_flag) != 0 ? 2 : 1;
     const size_t data = size_t(s3m_layout::sample_pointer_position(
         f[sample_header + instrument::sample_pointer_high],
         u16(f, sample_header + instrument::sample_pointer_low)));
-    std::vector<uint8_t> silence(padding_frames * width, 0);
+    const size_t part_size = length * width;
+    const bool loops = (flags & s3m_layout::loop_flag) != 0;
+    if (loops && data + parts * part_size <= s3m.size()) return;
+    const uint32_t padding = loops ? 0 : padding_frames;
+    std::vector<uint8_t> silence(padding * width, 0);
     if (unsigned_samples) {
         for (size_t k = width - 1; k < silence.size(); k += width) silence[k] = 0x80;
     }
-    std::vector<uint8_t> padded;
+    std::vector<uint8_t> moved;
     for (size_t part = 0; part < parts; ++part) {
-        const size_t from = data + part * length * width;
-        const size_t to = from + length * width;
-        // Bytes past the file's end read as 0, as libopenmpt reads a cut file.
-        for (size_t k = from; k < to; ++k) padded.push_back(k < f.size() ? f[k] : 0);
-        padded.insert(padded.end(), silence.begin(), silence.end());
-    }
-    const uint32_t paragraph = append_paragraphs(f, padded);
+        const std::vector<uint8_t> frames = bytes_as_read(s3m, data + part * part_size, part_size);
+        moved.insert(moved.end(), frames.begin(), frames.end());
+        moved.insert(moved.end(), silence.begin(), silence.end());
+    }
+    const uint32_t paragraph = append_paragraphs(f, moved);
     f[sample_header + instrument::sample_pointer_high] = uint8_t(paragraph >> 16);
     put16(f, sample_header + instrument::sample_pointer_low, uint32_t(paragraph & 0xFFFF));
-    put32(f, sample_header + instrument::length, length + padding_frames);
+    put32(f, sample_header + instrument::length, length + padding);
 }
 
 // The packed rows the converter reads of the pattern at `at`: the bytes up to the length word's
 // count (or the file's end), an entry cut by that end kept with its groups before the cut, and
 // the rows the bytes leave out ended empty. Empty when those bytes complete the 64 rows.
-std::vector<uint8_t> rows_as_read(const std::vector<uint8_t>& f, size_t at) {
-    if (at + 2 > f.size()) return {};
-    const size_t end = std::min(f.size(), at + 2 + u16(f, at));
-    const std::span<const uint8_t> packed(f.data() + at + 2, end - (at + 2));
+std::vector<uint8_t> rows_as_read(std::span<const uint8_t> s3m, size_t at) {
+    // A pattern past the song's end has no packed bytes: all its rows are empty.
+    const size_t from = std::min(s3m.size(), at + 2);
+    const size_t end = std::min(s3m.size(), from + u16(s3m, at));
+    const std::span<const uint8_t> packed = s3m.subspan(from, end - from);
     std::vector<uint8_t> rows{0, 0};  // the length word, set below
     int row = 0;
     const PackedRows walked = walk_packed_rows(packed, [&](int entry_row, const PackedEntry& e) {
@@ -118,19 +149,16 @@
 // into whatever follows, the padding and the next pattern's bytes, and plays them as cells (a
 // speed command among them slows the rest of the song). The copy gets the rows as the converter
 // reads them, so both play the same cells.
-void end_rows_as_read(std::vector<uint8_t>& f, size_t pattern_pointers, size_t patterns) {
+void end_rows_as_read(std::vector<uint8_t>& f, std::span<const uint8_t> s3m,
+                      size_t pattern_pointers, size_t patterns) {
     for (size_t p = 0; p < patterns; ++p) {
         const size_t pointer = pattern_pointers + 2 * p;
-        const uint32_t paragraph = u16(f, pointer);
+        const uint32_t paragraph = u16(s3m, pointer);
         if (paragraph == 0) continue;
         const std::vector<uint8_t> rows =
-            rows_as_read(f, size_t(paragraph) * size_t(s3m_layout::paragraph));
-        // A pattern pointer names one of the file's first 65536 paragraphs: in a longer file
-        // the pattern stays as it is.
-        const size_t next_paragraph =
-            (f.size() + size_t(s3m_layout::paragraph) - 1) / size_t(s3m_layout::paragraph);
-        if (rows.empty() || next_paragraph > last_pattern_paragraph) continue;
-        put16(f, pointer, append_paragraphs(f, rows));
+            rows_as_read(s3m, size_t(paragraph) * size_t(s3m_layout::paragraph));
+        // Where the pointer does not reach the copy's end, the pattern stays as it is.
+        if (!rows.empty()) append_and_point(f, pointer, rows);
     }
 }
 
@@ -161,23 +189,32 @@
     }
     const size_t instruments = u16(f, header::instrument_count);
     const size_t pattern_pointers = pointers + 2 * instruments;
-    if (pattern_pointers + 2 * u16(f, header::pattern_count) <= f.size()) {
-        end_rows_as_read(f, pattern_pointers, u16(f, header::pattern_count));
-    }
+    if (pattern_pointers + 2 * u16(f, header::pattern_count) <= s3m.size()) {
+        end_rows_as_read(f, s3m, pattern_pointers, u16(f, header::pattern_count));
+    }
+    // Where the copy holds the instrument headers, each once though instruments may share it.
     std::vector<size_t> headers;
     for (size_t i = 0; i < instruments; ++i) {
-        const uint32_t paragraph = u16(f, pointers + 2 * i);
-        if (paragraph != 0) headers.push_back(size_t(paragraph) * size_t(s3m_layout::paragraph));
+        const size_t pointer = pointers + 2 * i;
+        size_t at = size_t(u16(s3m, pointer)) * size_t(s3m_layout::paragraph);
+        if (at == 0) continue;
+        if (at + instrument_header_size > s3m.size()) {
+            // The song's end cuts the header: its missing bytes read as 0, not as what the
+            // copy has appended there.
+            const std::vector<uint8_t> whole = bytes_as_read(s3m, at, instrument_header_size);
+            if (!append_and_point(f, pointer, whole)) continue;
+            at = size_t(u16(f, pointer)) * size_t(s3m_layout::paragraph);
+        }
+        if (std::find(headers.begin(), headers.end(), at) == headers.end()) headers.push_back(at);
     }
     for (size_t sample_header : headers) {
         // ScreamTracker 3 playing through a Sound Blaster writes 1 as a sample's address in
         // the Gravis card's memory; without it libopenmpt does not take the file for its own.
-        if (as_st3 && sample_header + instrument_header_size <= f.size() &&
-            f[sample_header + instrument::type] == s3m_layout::sample_type &&
+        if (as_st3 && f[sample_header + instrument::type] == s3m_layout::sample_type &&
             u16(f, sample_header + instrument::gus_address) == 0) {
             put16(f, sample_header + instrument::gus_address, 1);
         }
-        pad_sample(f, sample_header, unsigned_samples);
+        move_sample(f, s3m, sample_header, unsigned_samples);
     }
     return song;
 }
